The random kill tests are lax when several processes work on the store at once. After such kills they only check that files a reader was inside of are marked. A file whose process had finished opening it could keep a stale mark, and the test would still pass. The kills also always come in the same order, and no test looks at a process that goes on working while others are killed beside it. Judge the several-process kills as strictly as the single kill, vary their order, and cover the surviving process too.

The rule for marks is written down once, above `expectMarksAfter`: a file that a reader is inside of is marked, one that is open isn't, and on the way in or out both are allowed. That function applies the rule to the last words of one process and the complete set of marks. The test that kills several processes doesn't use it. It collects the names from words that start with "inside" and checks that `marks()` is a superset of them.

A superset check only finds lost marks. Suppose the last words are "inside a.slow", "end b.slow" and "begin c.slow", and the marks turn out to be a.slow and b.slow. The present check compares them with a set that holds only a.slow, and it passes. Yet b.slow was already open when its process died, so by the stated rule its mark is wrong. A stale mark like this is as much a defect as a lost one.

The single-process function can't simply be called once per process. With "inside a.slow" it demands that the whole set equals a.slow alone, which is false as soon as another killed process has rightly left its own mark. With "end b.slow" it demands an empty set, which fails for the same reason. The cause is that it treats the complete set of marks as the result of one process.

So I let `expectMarksAfter` take the last words of all killed processes together with the marks. For each process it checks the file that the words name: "inside" requires the mark, "end" forbids it, and anything else must be "begin" or "left", where both states are allowed. It then erases that name from its own copy of the set. After the last process the copy must be empty, because any name still in it belongs to no killed process.

With the example above, a.slow is found and erased, b.slow fails the check for "end", and c.slow may be absent. If the marks are a.slow and c.slow instead, all checks pass, because c.slow was on its way in. The failure for b.slow also prints the words of its process, so it is clear which one was judged. The final check for leftover names needs no words, since those names match none of them.

For one process the new form is equivalent to the old one. "inside a.slow" with marks a.slow and b.slow fails before because the sets differ, and afterwards because b.slow is left over. "end a.slow" still accepts only an empty set, and "begin a.slow" still accepts either nothing or a.slow. Words that are empty or unknown still fail the check for "begin" or "left". The single-kill test therefore keeps its strictness and only wraps its words in a list.

I considered keeping the superset check and adding a second check that no "end" file is marked. That would state the rule in two places, and it would still ignore unexpected words and marks of files that no process touched. One function for both tests is shorter and leaves one place to change if the rule changes. It does rely on each process having its own file, which holds here because process `p` is started with `files[p]`. The comment says so, since erasing a name would give wrong answers if two processes shared a file.

The stricter check should hold for the program as it stands. The single-kill test already requires that no mark is left after "end", and the test of processes that run to their end requires an empty set after they have worked side by side. Combining the two adds kills to that contention, but I don't see a reason why a mark that was removed before "end" should return.

The order of the kills is a smaller gap. The loop goes through `processes` in the order in which they were started, so the first is always killed while the others are still running, and the last always dies when the others are already gone. I shuffle the array before the kills with the fixture's `numbers`. Those come from the printed seed, so the choice of the order can be repeated like the other random choices. `std::shuffle` needs the `<algorithm>` header, and moving the `std::unique_ptr` elements around is harmless, because the words carry the file names.

None of this says how a kill affects a process that stays alive, so I add a test for it. Two processes churn without a practical end on a.slow and b.slow and are killed at random instants, while a third one does 100 rounds on c.slow and is left alone. The survivor must end with exit code 0, report no failed open and no mark that was "not written". If a killed process left the store locked or damaged, the survivor would probably show it in one of these.

These three conditions are exactly what the existing test of undisturbed processes checks, so I move them into `expectGoodEnd` and call it from both tests. The marks are then judged by the words of the two killed processes only. If the survivor left a mark on c.slow, no words would account for it, and the check for leftover names would fail. That is why the survivor's own words don't need to be examined.

One limit remains in the timing. The survivor could in principle finish its 100 rounds before the second kill, and that round would then show less. I start it last to make this less likely and repeat the scenario ten times, rather than assert an overlap that the scheduler doesn't guarantee. The checks are valid in either case, so an unlucky round can't cause a false failure. The marks are removed after each round, as in the other kill tests, so that every round starts clean.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -39,19 +40,31 @@
     std::mt19937 numbers = test::randomWithPrintedSeed();
 };
 
-/// What must hold when a process was killed after these words: a file that a reader is inside of is marked;
-/// one that is open isn't; on the way into the reader and out of it both may be.
-void expectMarksAfter(std::string const& words, std::set<std::string> const& marks) {
-    std::string const what = words.substr(0, words.find(' '));
-    std::string const name = words.substr(words.find(' ') + 1);
-    if (what == "inside") {
-        EXPECT_EQ(marks, std::set<std::string>{name}) << words;
-    } else if (what == "end") {
-        EXPECT_THAT(marks, IsEmpty()) << words;
-    } else {
-        EXPECT_TRUE(what == "begin" || what == "left") << words;
-        EXPECT_TRUE(marks.empty() || marks == std::set<std::string>{name}) << words;
+/// What must hold when processes were killed after these words, one entry for each: a file that a reader is
+/// inside of is marked; one that is open isn't; on the way into the reader and out of it both may be. No
+/// other file is marked. Requires that no two of the processes worked on the same file.
+void expectMarksAfter(std::vector<std::string> const& lastWords, std::set<std::string> marks) {
+    for (std::string const& words : lastWords) {
+        std::string const what = words.substr(0, words.find(' '));
+        std::string const name = words.substr(words.find(' ') + 1);
+        if (what == "inside") {
+            EXPECT_TRUE(marks.contains(name)) << words;
+        } else if (what == "end") {
+            EXPECT_FALSE(marks.contains(name)) << words;
+        } else {
+            EXPECT_TRUE(what == "begin" || what == "left") << words;
+        }
+        marks.erase(name);
     }
+    EXPECT_THAT(marks, IsEmpty());
+}
+
+/// What must hold of a process that nobody killed.
+void expectGoodEnd(test::ChildProcess& process) {
+    test::Ending const ending = process.waitForEnd();
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_THAT(ending.output, testing::Not(testing::HasSubstr("failed")));
+    EXPECT_THAT(ending.errors, testing::Not(testing::HasSubstr("not written")));
 }
 
 TEST_F(RandomKill, LosesNoMarkAndLeavesTheStoreWhole) {
@@ -61,7 +74,7 @@
         Process const process = start({"churn", forEver, a, b});
         std::string const words = lastWordsOf(*process);
         EXPECT_TRUE(isStoreWhole());
-        expectMarksAfter(words, marks());
+        expectMarksAfter({words}, marks());
         removeMarks();
     }
 }
@@ -74,14 +87,30 @@
         for (std::size_t p = 0; p < files.size(); ++p) {
             processes[p] = start({"churn", forEver, files[p]});
         }
-        std::set<std::string> inside;
+        std::shuffle(processes.begin(), processes.end(), numbers);
+        std::vector<std::string> lastWords;
         for (Process const& process : processes) {
-            std::string const words = lastWordsOf(*process);
-            if (words.starts_with("inside")) {
-                inside.insert(words.substr(words.find(' ') + 1));
-            }
+            lastWords.push_back(lastWordsOf(*process));
         }
-        EXPECT_THAT(marks(), testing::IsSupersetOf(inside));
+        expectMarksAfter(lastWords, marks());
+        EXPECT_TRUE(isStoreWhole());
+        removeMarks();
+    }
+}
+
+TEST_F(RandomKill, LetsAnotherProcessFinishItsWork) {
+    constexpr int rounds = 10;
+    std::string const a = addFile("a.slow");
+    std::string const b = addFile("b.slow");
+    std::string const c = addFile("c.slow");
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        Process const first = start({"churn", forEver, a});
+        Process const second = start({"churn", forEver, b});
+        Process const survivor = start({"churn", "100", c});
+        std::string const firstWords = lastWordsOf(*first);
+        std::string const secondWords = lastWordsOf(*second);
+        expectGoodEnd(*survivor);
+        expectMarksAfter({firstWords, secondWords}, marks());
         EXPECT_TRUE(isStoreWhole());
         removeMarks();
     }
@@ -94,10 +123,7 @@
         processes.push_back(start({"churn", "100", file}));
     }
     for (Process const& process : processes) {
-        test::Ending const ending = process->waitForEnd();
-        EXPECT_EQ(ending.exitCode, 0);
-        EXPECT_THAT(ending.output, testing::Not(testing::HasSubstr("failed")));
-        EXPECT_THAT(ending.errors, testing::Not(testing::HasSubstr("not written")));
+        expectGoodEnd(*process);
     }
     EXPECT_THAT(marks(), IsEmpty());
 }
